The cell edit recalculation tests write numbers, formulas and clears, but no text and no true/false value, although an edit can carry both. No clear is tested with a formula that reads the cleared cell. A mix-up of kinds, such as digits given as text being counted as a number, could therefore pass unnoticed. Please cover text, true/false and clear edits that a formula reads, values and clears that replace a formula, and new formulas whose result is text or true/false. Run text and true/false through the comparison on other programs' workbooks too.

The helpers at the top of these tests build three kinds of new content: `number`, `formula` and `clear`. `NewValue` has two more alternatives, `Text` and `Bool`, and `CellEdit` carries them just as well. As long as there is no short way to write them, the recalculation cases are built from the other three. That leaves two of the five kinds of user input without a check on what a formula makes of them.

The gap matters because the kind has to survive several steps. The patcher writes the new content into the worksheet XML, the engine loads that XML, a formula reads the cell, and the result goes back into the file with a `t` attribute that matches it. If text became a number along the way, only a formula that tells the two apart would show it.

The clear edit has a similar hole. The case on plain values clears C3 in a workbook whose single cell is A1 with the value 1, and it has no formula at all. It proves that the clear is reported with an empty text, but it cannot show what a formula gets from the emptied cell.

I start with two helpers in the same one-line form, `text` and `boolean`. I could spell out `NewValue::Text{...}` in each case instead, but the tables would then be harder to read, and the existing helpers already set the style. They return a `NewValue`, so `at` accepts them as it stands.

For edits that a formula reads, I want a table in which A1 holds 1 and B1 is a formula over A1 with a correct saved result. Each row gives the new content of A1 and the exact XML expected for B1 afterwards. Comparing the whole cell element pins the value and the type attribute together, which a search for a bare `v` element would not do.

The formulas have to react to the kind. Take the text 5 with `COUNT(A1)`: the saved result is 1, because A1 holds a number. After the edit, A1 holds text, so the stored result has to be 0. If the patcher wrote a number by mistake, the count would stay 1 and the case would fail. `A1+5` would be a poor choice here, because a spreadsheet may convert digits in arithmetic and hide the mistake.

Text that begins with an equals sign is the other trap. `NewValue::Text` is documented as keeping a leading "=" as text, so the edit `=1+1` must give `LEN(A1)` the result 4. If it were evaluated as a formula, A1 would be 2 and the length would be 1. The text `red & blue` has ten characters, so `LEN(A1)` gives 10 only when the ampersand is escaped on writing and restored on reading.

For true/false I use `false` twice. With A1 at 1, `IF(A1,10,20)` is 10 and `NOT(A1)` is false. With A1 set to `false`, they become 20 and true, so both results change and both must be reported. Choosing `true` would leave both results as they are, and the cases would prove very little. The cleared cell goes with `A1+5`, which moves from 6 to 5.

In that table I also check that exactly A1 and B1 are reported and that no cell is listed as uncalculated. I leave out the display text of a boolean. The engine's header says only that a value shows under its number format, and I would be guessing at the spelling. The stored form is firm ground, since a cached boolean is written with `t="b"` and 1 for true.

Replacing a formula is a different situation, because the edited cell is itself a formula that another formula reads. With A1 at 1, B1 as `A1*2` and C1 as `B1+1`, the saved results are 2 and 3. Writing 9 into B1 must give 10 in C1, and clearing B1 must give 1. I also check that `A1*2` is gone from the sheet, since a leftover formula would bring the old value back at the next calculation. I do not pin the XML of the cleared B1, because whether an empty element remains is the patcher's own choice.

New formulas need their own small table. The case on error results covers what `1/0` and an unknown function store, with `t="e"`, but a result of text or true/false needs a different `t`. With A1 at 1, `A1&A1` must be stored as the text 11 with `t="str"`, `A1=1` as 1 with `t="b"`, and `A1>1` as 0 with `t="b"`. The text 11 is deliberate: it looks like a number, so a missing type attribute would turn it into one for the next reader. The ampersand and the greater-than sign are expected as entities in the `f` element, because the XML layer documents that it writes them so.

The case on plain values gains a text in B2. That workbook still has no formula after the edits, so the existing check that the bytes equal the patched package keeps its meaning and now covers text as well. The report then has three lines, A1, B2 and C3, in the cell order the test already expects.

The comparison between one pass over the open package and the separate steps runs on several workbooks with the same edits: 7 in A1 and two formulas in Z1 and Z2. I add a text in Z3, `true` in Z4 and two formulas that read them. Z1 is 14, so `Z3&Z1` gives `a & b14`, and `IF(Z4,3,4)` gives 3. The byte comparison then covers inserted cells of these kinds too, and the two report checks make sure that both routes are not simply wrong in the same way. Column Z already takes formulas in every one of these workbooks, so a few more rows there are probably clear of their own data.

None of this calls for a change to the program. The expectations follow from the documented behaviour of `NewValue`, from the storage form of cached results and from ordinary spreadsheet arithmetic. The one thing I rely on without a case here to confirm it is that the engine has `LEN`, `IF` and `NOT`, which any spreadsheet calculator almost certainly has. The existing checks all stay. The only expectation that changes is the plain report, which gains a line for the added text cell.

@@ -20,6 +20,8 @@
 NewValue number(double n) { return {NewValue::Number{n}}; }
 NewValue formula(std::string f) { return {NewValue::Formula{std::move(f)}}; }
 NewValue clear() { return {NewValue::Clear{}}; }
+NewValue text(std::string t) { return {NewValue::Text{std::move(t)}}; }
+NewValue boolean(bool b) { return {NewValue::Bool{b}}; }
 
 CellEdit at(const char* cell, NewValue value) {
   auto position = spreadsheet::parse_cell_ref(cell).value();
@@ -72,12 +74,13 @@
 
 TEST(WithResults, PlainValuesWithoutFormulasLeaveThePackageAsPatched) {
   const std::string workbook = workbook_bytes({{"Data", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}});
-  std::vector<CellEdit> edits = {at("A1", number(2)), at("C3", clear())};
+  std::vector<CellEdit> edits = {at("A1", number(2)), at("B2", text("north")), at("C3", clear())};
   auto patched = xlsx_patch::patch_workbook(workbook, "Data", edits).value();
   auto [bytes, calculated] = with_results(patched, "Data", edits);
   EXPECT_EQ(bytes, patched);
   ASSERT_TRUE(calculated);
   EXPECT_EQ(shown_text(*calculated), "{\"sheet\":\"Data\",\"cell\":\"A1\",\"text\":\"2\",\"calculated\":true}\n"
+                                     "{\"sheet\":\"Data\",\"cell\":\"B2\",\"text\":\"north\",\"calculated\":true}\n"
                                      "{\"sheet\":\"Data\",\"cell\":\"C3\",\"text\":\"\",\"calculated\":true}\n");
 }
 
@@ -108,6 +111,28 @@
   }
 }
 
+// A new formula whose result is text or true/false is stored with the type of that result, also when the
+// text looks like a number.
+TEST(WithResults, ANewFormulaStoresTextAndBooleanResultsByType) {
+  struct Case {
+    std::string formula;
+    std::string stored;  // B1 afterwards
+  } cases[] = {
+      {"A1&A1", R"(<c r="B1" t="str"><f>A1&amp;A1</f><v>11</v></c>)"},
+      {"A1=1", R"(<c r="B1" t="b"><f>A1=1</f><v>1</v></c>)"},
+      {"A1>1", R"(<c r="B1" t="b"><f>A1&gt;1</f><v>0</v></c>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    auto done = edit(workbook_bytes({{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}}), "S",
+                     {at("B1", formula(c.formula))});
+    ASSERT_TRUE(done.calculated);
+    EXPECT_TRUE(done.calculated->uncalculated.empty());
+    auto sheet = part(done.bytes, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find(c.stored), std::string::npos) << sheet;
+  }
+}
+
 // A formula over another workbook's cells keeps the result the file holds, as does a cell that reads it,
 // and the cause is told apart from a missing function and from a circle.
 TEST(WithResults, CellsNotWorkedOutKeepTheirResultAndSayWhy) {
@@ -126,6 +151,69 @@
     ASSERT_TRUE(done.calculated) << c.formulas;
     EXPECT_EQ(done.calculated->causes, c.causes) << c.formulas;
     EXPECT_NE(part(done.bytes, "xl/worksheets/sheet1.xml").find("<v>5</v>"), std::string::npos) << c.formulas;
+  }
+}
+
+// Text, true/false and a clear reach the formula that reads the cell as what they are: digits given as text
+// are no number, and text with a leading "=" is no formula.
+TEST(WithResults, AFormulaFollowsTextBooleansAndClears) {
+  struct Case {
+    NewValue value;      // the new content of A1, which held 1
+    std::string before;  // B1, which reads A1
+    std::string stored;  // B1 afterwards
+  } cases[] = {
+      {text("red & blue"), R"(<c r="B1"><f>LEN(A1)</f><v>1</v></c>)", R"(<c r="B1"><f>LEN(A1)</f><v>10</v></c>)"},
+      {text("=1+1"), R"(<c r="B1"><f>LEN(A1)</f><v>1</v></c>)", R"(<c r="B1"><f>LEN(A1)</f><v>4</v></c>)"},
+      {text("5"), R"(<c r="B1"><f>COUNT(A1)</f><v>1</v></c>)", R"(<c r="B1"><f>COUNT(A1)</f><v>0</v></c>)"},
+      {text("ab"), R"(<c r="B1" t="str"><f>A1&amp;A1</f><v>11</v></c>)",
+       R"(<c r="B1" t="str"><f>A1&amp;A1</f><v>abab</v></c>)"},
+      {boolean(false), R"(<c r="B1"><f>IF(A1,10,20)</f><v>10</v></c>)",
+       R"(<c r="B1"><f>IF(A1,10,20)</f><v>20</v></c>)"},
+      {boolean(false), R"(<c r="B1" t="b"><f>NOT(A1)</f><v>0</v></c>)",
+       R"(<c r="B1" t="b"><f>NOT(A1)</f><v>1</v></c>)"},
+      {clear(), R"(<c r="B1"><f>A1+5</f><v>6</v></c>)", R"(<c r="B1"><f>A1+5</f><v>5</v></c>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto done = edit(workbook_bytes({{"S", R"(<row r="1"><c r="A1"><v>1</v></c>)" + c.before + "</row>"}}), "S",
+                     {at("A1", c.value)});
+    ASSERT_TRUE(done.calculated);
+    std::vector<std::string> shown;
+    for (const auto& cell : done.calculated->shown) shown.push_back(cell.cell);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_TRUE(done.calculated->uncalculated.empty());
+    auto sheet = part(done.bytes, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find(c.stored), std::string::npos) << sheet;
+  }
+}
+
+// A value or a clear in place of a formula removes the formula, and the formula that read its result
+// follows.
+TEST(WithResults, WhatReplacesAFormulaReachesItsReaders) {
+  struct Case {
+    NewValue value;      // the new content of B1
+    std::string shown;   // B1 and C1
+    std::string stored;  // C1 afterwards
+  } cases[] = {
+      {number(9),
+       "{\"sheet\":\"S\",\"cell\":\"B1\",\"text\":\"9\",\"calculated\":true}\n"
+       "{\"sheet\":\"S\",\"cell\":\"C1\",\"text\":\"10\",\"calculated\":true}\n",
+       R"(<c r="C1"><f>B1+1</f><v>10</v></c>)"},
+      {clear(),
+       "{\"sheet\":\"S\",\"cell\":\"B1\",\"text\":\"\",\"calculated\":true}\n"
+       "{\"sheet\":\"S\",\"cell\":\"C1\",\"text\":\"1\",\"calculated\":true}\n",
+       R"(<c r="C1"><f>B1+1</f><v>1</v></c>)"},
+  };
+  const std::string row = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f><v>2</v></c>)"
+                          R"(<c r="C1"><f>B1+1</f><v>3</v></c></row>)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto done = edit(workbook_bytes({{"S", row}}), "S", {at("B1", c.value)});
+    ASSERT_TRUE(done.calculated);
+    EXPECT_EQ(shown_text(*done.calculated), c.shown);
+    auto sheet = part(done.bytes, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.find("A1*2"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(c.stored), std::string::npos) << sheet;
   }
 }
 
@@ -244,7 +332,10 @@
     auto workbook = package::ZipPackage::open_owned(c.bytes, package::Checks::rewriting);
     ASSERT_TRUE(workbook) << workbook.error();
     const std::string sheet = xlsx_patch::worksheet_parts(*workbook).value().at(0).first;
-    const std::vector<CellEdit> edits = {at("A1", number(7)), at("Z1", formula("A1*2")), at("Z2", formula("Z1+1"))};
+    const std::vector<CellEdit> edits = {at("A1", number(7)),         at("Z1", formula("A1*2")),
+                                         at("Z2", formula("Z1+1")),   at("Z3", text("a & b")),
+                                         at("Z4", boolean(true)),     at("Z5", formula("Z3&Z1")),
+                                         at("Z6", formula("IF(Z4,3,4)"))};
 
     const auto steps = edit(c.bytes, sheet, edits);
     auto changes = xlsx_patch::patch_package(*workbook, sheet, edits);
@@ -257,6 +348,8 @@
     if (calculated) {
       EXPECT_EQ(shown_text(*calculated), shown_text(*steps.calculated));
       EXPECT_NE(shown_text(*calculated).find(R"("cell":"Z2","text":"15")"), std::string::npos);
+      EXPECT_NE(shown_text(*calculated).find(R"("cell":"Z5","text":"a & b14")"), std::string::npos);
+      EXPECT_NE(shown_text(*calculated).find(R"("cell":"Z6","text":"3")"), std::string::npos);
     }
   }
 }
